The rule tests describe references as resolved once their tables are loaded, but no case covers the early check, which lets a reference go while no resolver is set. If a sure reference were kept, or an unsure one lost, the tests would still pass. Please pin down which references are kept, that a resolver decides alone once set, and which references leave a trace.

The comment at the top of the test file sums up the behaviour of references as "resolved once the tables they name are loaded". That is only part of the contract. ConfigRules also has SetEarlyCheck: while no resolver is set, a reference the check is sure of is not kept, and an unsure one is kept for the resolver. No case installs such a check, so a mistake in that path passes the tests. The costly mistake is losing an unsure reference, because a broken name would then go unreported.

I want the case to tell "let go" apart from "kept and later found". A resolver that knows the good name cannot do that, since both paths end with an empty report. I therefore use a resolver that answers "is found nowhere" for every id, so that any kept reference breaks its rule. With an early check that is sure of the sound "Boom", I note "Boom" at start[0] and "Bang" at start[1]. At present nothing in the tests looks at this. With the new case, Broken() must hold the line for start[1] and none for start[0]. If "Boom" were wrongly kept, the extra line `"T": "start[0]": is found nowhere` would make the comparison fail.

Two edges belong in the same case. The check receives the Ref as well as the id, so a chest called "Boom" must still be kept when the check is sure only of the sound; its line follows the one for start[1], in the order the references were noted. The early check also applies only while no resolver is set. Once the resolver is in place, I note the sound "Boom" again at loop[0] and expect it to be reported, although the early check would have let it go. Comparing the whole list each time pins the order and rules out extra lines.

The second case concerns Traces(), which counts references kept unresolved among the things that depend on where a conversion reads. ReadRecord uses it to decide whether a later alike object may be a copy of an earlier record. A reference that is let go must therefore leave the count as it was, while a kept one must change it. I compare the count before and after noting "Boom", then after noting "Bang". I call Refer directly instead of going through a record type that counts its readings, because that keeps the case short and makes a failure point at the reference itself.

Both cases finish with SetEarlyCheck(nullptr). The fixture probably resets the rules between tests, but clearing the check where it was set costs one line and removes the dependence on that. The expectations follow the documented contract of SetEarlyCheck, SetResolver and Traces, so the program itself needs no change. The opening comment does need one, because it should mention references that surely resolve already; otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The rules the record readers declare: checked on the value as the record converts it (never
 // rejecting what the record turns into a default), reported once per distinct line naming the
-// text, the record and the field, and references resolved once the tables they name are loaded.
+// text, the record and the field, and references resolved once the tables they name are loaded,
+// unless an early check is sure of them before that.
 #include "config/config_rules.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,37 @@
     Refer(Ref::Sound, "loop[0]", "Whizz");  // resolved as it is noted
     ASSERT_EQ(Broken().size(), 2u);
     EXPECT_EQ(Broken()[1], R"("B": "loop[0]": names no sound "Whizz")");
+}
+
+// The resolver here finds nothing, so every reference that was kept breaks its rule: one missing
+// from the report was let go by the early check.
+TEST_F(ConfigRulesTest, AReferenceTheEarlyCheckIsSureOfIsNotKept) {
+    const TextScope text("T");
+    SetEarlyCheck([](Ref ref, const std::string& id) { return ref == Ref::Sound && id == "Boom"; });
+    Refer(Ref::Sound, "start[0]", "Boom");  // sure: let go
+    Refer(Ref::Sound, "start[1]", "Bang");  // unsure: kept
+    Refer(Ref::Chest, "chest", "Boom");     // sure of the sound only: kept
+    EXPECT_TRUE(Broken().empty());
+    SetResolver([](Ref, const std::string&) -> std::optional<std::string> { return "is found nowhere"; });
+    std::vector<std::string> expected = {R"("T": "start[1]": is found nowhere)",
+                                         R"("T": "chest": is found nowhere)"};
+    EXPECT_EQ(Broken(), expected);
+    Refer(Ref::Sound, "loop[0]", "Boom");  // the resolver alone answers once it is set
+    expected.push_back(R"("T": "loop[0]": is found nowhere)");
+    EXPECT_EQ(Broken(), expected);
+    SetEarlyCheck(nullptr);
+}
+
+// A trace keeps a record from being copied to alike objects: only a kept reference leaves one.
+TEST_F(ConfigRulesTest, AReferenceTheEarlyCheckIsSureOfLeavesNoTrace) {
+    const TextScope text("T");
+    SetEarlyCheck([](Ref, const std::string& id) { return id == "Boom"; });
+    const uint64_t before = Traces();
+    Refer(Ref::Sound, "start[0]", "Boom");
+    EXPECT_EQ(Traces(), before);
+    Refer(Ref::Sound, "start[1]", "Bang");
+    EXPECT_NE(Traces(), before);
+    SetEarlyCheck(nullptr);
 }
 
 // The places of kept references share one text that keeps its room: a second load's references
